The login tests only try a form or a dialog for the first time. Every refused login row expects administrator rights, because a new form starts with them, so a refusal that wrongly handed out full rights would pass unnoticed. Please cover repeated use: several logins on one form, with refusals after an operator login and successes after a refusal, the settings command triggered again after a cancelled password dialog, and the new-password dialog confirmed again after mismatches. The rights must follow the last successful login. The existing checks stay as they are.

The gap is easiest to see in the comment above the login table. It says that in every refused row isAdmin is true, because those are the rights the form had before the login and a new form starts as administrator. The expectation is correct, but it is also weak, since true is what FAdmin holds before anything happens. A refused row therefore cannot distinguish a form that keeps its rights from a form that resets them to full rights.

The header of the main form describes FAdmin as whether the last successful login gave administrator rights. That rule only becomes visible when there is an earlier successful login with a different result, which means an operator login first and a refusal second. With a single login per form, the word "last" in that description is never put to the test.

Take the entry "guess" as an example, with "boss" stored for the administrator and "oper" for the operator. On a new form the refusal leaves FAdmin true, and a faulty refusal that assigned true would leave it true as well. If "oper" is accepted first, FAdmin is false, and after "guess" it must still be false. The faulty version now gives true, and the comparison fails.

The opposite direction matters too. LoginWasRefused reports a stored flag, and a flag that is set on refusal can go stale if a later success does not clear it. After "guess" and then "boss", LoginFailed must return false, LoginWasRefused must return false, and FAdmin must be true. I check both the return value and the stored flag after each login, so a disagreement between the two shows up at the step where it starts.

I put these sequences into a new table, loginAgain_data, instead of adding more columns to the existing login table. That table describes one entry per row, and a second set of typed, refused and isAdmin columns would have to be filled with meaningless values in each present row. A row that holds a list of steps also allows three logins, which one of the cases needs.

Each step is a small struct, LoginStep, with the typed text, the code the dialog closes with, and the two expected results. I use QDialog::DialogCode for the closing code and do not reuse Action. Action also names the unblock paths, and a step that accepted those values without acting on them would mislead whoever writes the next row. The list has to be a column type, so LoginStep gets its own Q_DECLARE_METATYPE next to the one for Action, and Qt then handles QList of it.

The answer to the dialog comes from a helper, answerNextLogin, which uses dialogs::QueueHandler. A queued handler serves only the next dialog of its class, which is exactly one login. A handler set for the whole class would need to know which step is running, and it would also answer a second dialog that should not have opened. The helper copies the text and the code into its lambda, so nothing in it depends on the lifetime of the loop variable.

The loop also compares dialogs::Executed() with a list that grows by one "TPasswordDlg" per step. This pins down that each login asks once, whatever the previous login decided. A form that remembered an earlier success and skipped the dialog would fail here, and so would one that asked twice after a refusal. At the end I check that no message box was shown during the whole sequence, since a refusal in this program is silent.

The cancelled step deserves care. It types "boss", the correct administrator password, and closes with QDialog::Rejected after an operator login. The expected result is a refusal with FAdmin still false. If the code compared the text without looking at the dialog result, the step would give administrator rights, so the correct text makes this a sharper case than an empty field would.

The settings command has the same first-time limitation. The present test triggers SettingItem once, sees a single password dialog and finds the login refused. I extend it with a second cancelled attempt on the same form, so that the executed list holds "TPasswordDlg" twice and nothing else. This shows that the refusal neither blocks the command nor lets the next attempt through without a password. I also check FAdmin there, because a cancelled dialog must leave a new form's full rights in place.

I considered logging in as the operator before triggering the settings command. Whether the command is available in the same way to an operator depends on the main form's own code, which still has to be checked, and the rights after a cancel are already covered by the sequence table. Two cancelled attempts stay within what the comment on that test promises, namely that the command asks for the password first and opens nothing else after a cancel.

The new-password dialog is the other place where a user naturally tries again. Its header says that OK closes the dialog when the two texts agree and otherwise asks again. The new test gives one dialog "Новый1" with the confirmation "новый1", then "Новый1" with "Новый2", and expects one message and no Accepted result each time. It then enters "Новый1" in both fields and expects Accepted, no further message, and the text still in Password.

I set both fields before each click. Whether the dialog empties its fields after a mismatch is not something this test should decide, and relying on leftover text would tie it to that detail. Taking the shown messages inside the loop matters as well, because TakeShown clears the record. A second mismatch that stayed silent is then caught, and the messages of the mismatches cannot leak into the final check that the accepted attempt shows nothing.

What remains is small. The new slots have to be declared in the class so that the test runner finds them, and the comment about refused rows now points to the table that holds the refusals after an earlier login. No existing expectation changes, and the program itself is not touched. I expect the new checks to pass with the form as its header describes it. If one fails, it most likely points to rights or a refusal flag carried over wrongly from one login to the next.

@@ -51,10 +51,29 @@
         ini.WriteString("Pass", "User", ScramblePassword(user));
 }
 
+// One login in a row of logins on the same form: what is typed, how the password dialog closes,
+// and what the form must report afterwards.
+struct LoginStep {
+    QString typed;
+    QDialog::DialogCode closedWith;
+    bool refused;
+    bool isAdmin;
+};
+
+// Answers the next password dialog, and only that one.
+void answerNextLogin(const QString& typed, QDialog::DialogCode closedWith)
+{
+    dialogs::QueueHandler("TPasswordDlg", [typed, closedWith](QDialog* d) {
+        static_cast<TPasswordDlg*>(d)->Password->setText(typed);
+        return int(closedWith);
+    });
+}
+
 } // namespace
 
-// Lets Action be a column type in the login table.
+// Lets Action be a column type in the login table, and a list of LoginStep one in loginAgain's.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(LoginStep)
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -63,6 +82,8 @@
 
     void login_data();
     void login();
+    void loginAgain_data();
+    void loginAgain();
     void settingsCommandAsksForPassword();
     void unblockDialog();
     void newPasswordButton_data();
@@ -70,10 +91,11 @@
     void newPasswordTakesStorableCharacters();
     void newPasswordOk_data();
     void newPasswordOk();
+    void newPasswordAfterMismatch();
 };
 
 // In every refused row isAdmin is true, the rights the form had before login, since a new form
-// starts as administrator.
+// starts as administrator. Refusals after an earlier login are in loginAgain_data.
 void TestLogin::login_data()
 {
     QTest::addColumn<QString>("admin");
@@ -201,6 +223,51 @@
     QCOMPARE(ws.readBytes("Pelmar.ini"), iniBefore);
 }
 
+// Each row runs its logins on one form, with "boss" and "oper" stored. A refused login keeps the
+// rights of the last successful one; only after an operator login does that differ from the full
+// rights of a new form.
+void TestLogin::loginAgain_data()
+{
+    QTest::addColumn<QList<LoginStep>>("steps");
+
+    QTest::newRow("operator, then administrator") << QList<LoginStep>{
+        {"oper", QDialog::Accepted, false, false}, {"boss", QDialog::Accepted, false, true}};
+    QTest::newRow("administrator, then operator") << QList<LoginStep>{
+        {"boss", QDialog::Accepted, false, true}, {"oper", QDialog::Accepted, false, false}};
+    QTest::newRow("operator, then a wrong entry") << QList<LoginStep>{
+        {"oper", QDialog::Accepted, false, false}, {"guess", QDialog::Accepted, true, false}};
+    // The right password is typed, but the dialog is cancelled.
+    QTest::newRow("operator, then a cancel") << QList<LoginStep>{
+        {"oper", QDialog::Accepted, false, false}, {"boss", QDialog::Rejected, true, false}};
+    QTest::newRow("wrong entry, then administrator") << QList<LoginStep>{
+        {"guess", QDialog::Accepted, true, true}, {"boss", QDialog::Accepted, false, true}};
+    QTest::newRow("wrong entry, cancel, then operator") << QList<LoginStep>{
+        {"guess", QDialog::Accepted, true, true},
+        {"oper", QDialog::Rejected, true, true},
+        {"oper", QDialog::Accepted, false, false}};
+}
+
+void TestLogin::loginAgain()
+{
+    QFETCH(QList<LoginStep>, steps);
+
+    Workspace ws;
+    writeEnrolledIni(ws);
+    TMainForm form;
+    storePasswords("boss", "oper");
+    QStringList asked;
+    for (const LoginStep& step : steps) {
+        answerNextLogin(step.typed, step.closedWith);
+        QCOMPARE(form.LoginFailed(), step.refused);
+        QCOMPARE(form.LoginWasRefused(), step.refused);
+        QCOMPARE(form.FAdmin, step.isAdmin);
+        // Every login asks once, whatever the one before it gave.
+        asked << "TPasswordDlg";
+        QCOMPARE(dialogs::Executed(), asked);
+    }
+    QVERIFY(msgbox::TakeShown().isEmpty());
+}
+
 // Once the administrator password is stored, the settings command asks for it first. A cancel
 // refuses the login and opens nothing else, so only the password dialog is run.
 void TestLogin::settingsCommandAsksForPassword()
@@ -212,6 +279,12 @@
     dialogs::QueueHandler("TPasswordDlg", [](QDialog*) { return int(QDialog::Rejected); });
     form.SettingItem->trigger();
     QCOMPARE(dialogs::Executed(), QStringList{"TPasswordDlg"});
+    QVERIFY(form.LoginWasRefused());
+    QVERIFY(form.FAdmin);
+    // After the refusal the command asks again and still opens nothing else.
+    answerNextLogin("boss", QDialog::Rejected);
+    form.SettingItem->trigger();
+    QCOMPARE(dialogs::Executed(), (QStringList{"TPasswordDlg", "TPasswordDlg"}));
     QVERIFY(form.LoginWasRefused());
 }
 
@@ -323,5 +396,25 @@
     }
 }
 
+// A mismatch leaves the dialog in use: a second one is told again, and equal texts then close it
+// with OK.
+void TestLogin::newPasswordAfterMismatch()
+{
+    TNewPasswordDlg dlg;
+    for (const QString& confirm : {QString("новый1"), QString("Новый2")}) {
+        dlg.Password->setText("Новый1");
+        dlg.Confirm->setText(confirm);
+        dlg.OKBtn->click();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(msgbox::TakeShown().size(), 1);
+    }
+    dlg.Password->setText("Новый1");
+    dlg.Confirm->setText("Новый1");
+    dlg.OKBtn->click();
+    QVERIFY(dlg.result() == QDialog::Accepted);
+    QVERIFY(msgbox::TakeShown().isEmpty());
+    QCOMPARE(dlg.Password->text(), QString("Новый1"));
+}
+
 PELMAR_TEST_MAIN(TestLogin)
 #include "tst_login.moc"
